World states several of its rules more than once. The look-ups by name and tag, the listing of all objects and the choice of a layer message's targets each spell out their own walk over the objects. The tag condition is written twice, as is the rule that waking is queued while a template is being built. Step also repeats the destroy sequence of DestroyImmediate. A change to one copy can easily miss another. Please state each of these rules once, and simplify the sweep of destroyed objects and components as well. Results, their order and hook timing must stay as they are.

The trouble here is repetition rather than a wrong result. Find, FindWithTag, FindGameObjectsWithTag, AllObjects and the target collection in SendMessageToLayer all walk objects_ from front to back and test each object. The first two return the first match, while the other three gather pointers into a vector. Only the condition really differs, yet it sits inside a loop that has to be read again each time.

The tag look-ups show the risk best. FindWithTag and FindGameObjectsWithTag both test that the tag matches and that the object is active in the hierarchy. They are meant to agree, so that the single result is the front of the list. Nothing enforces that today, and someone who refines the condition in one function can forget the other.

Two further rules are doubled in the same way. OnComponentAdded checks buildDepth_ and pushes the component onto pendingAwake_, although Awaken opens with the same check and the same push. Step, when it empties pendingDestroy_, tests destroyed_, detaches the object and calls DestroyTree, which is what DestroyImmediate does. In both cases one function already owns the rule, and the other can simply call it.

For the walks I want two small templates at the top of the source file: Select, which returns all objects that pass a predicate, and SelectFirst, which returns the first one or nullptr. A third helper, ActiveWithTag, builds the predicate that both tag look-ups share. Each look-up then reads as its condition and little else, and the two tag functions cannot drift apart.

I considered private member functions of World instead. They would need declarations in the class, and so a header change that everything including World would notice, for something that is purely an implementation detail. An anonymous namespace keeps the helpers local. The price is that free functions have no access to private members, so the predicates for objects use the public accessors name(), tag(), layer(), destroyed() and activeInHierarchy(). These return the same stored values as the members that the loops read now.

I also considered folding the conditions together into one notion of a usable object, and rejected it. The look-ups want active objects, AllObjects wants everything not destroyed, and a layer message must reach inactive objects too, because a reset has to bring back what was switched off during play. So the walk is shared, but each caller keeps its own condition.

A concrete case for the look-ups: suppose objects_ holds A, B and C in that order, all tagged "Player", and A is inactive. Today FindWithTag("Player") skips A and returns B, and FindGameObjectsWithTag("Player") returns B and C. With the shared predicate, SelectFirst stops at B, and Select collects B and then C. For a tag that no object has, the results are still nullptr and an empty vector.

AllObjects loses one thing, its call to reserve. Today it allocates room for objects_.size() pointers up front, whereas Select lets the vector grow as it fills. I do not want to reserve inside Select, because a tag or layer usually matches only a few objects and the full size would be wasted on them. The growth copies only raw pointers, and the callers that I know of, in scene management and menu screens, are probably not hot paths. The contents and order of the list are the same.

On the waking side, OnComponentAdded shrinks to raising the structure version and calling Awaken if the object is active. Take an active object with buildDepth_ at 1: today the component goes straight onto pendingAwake_, and afterwards Awaken puts it there and returns before any hook runs. With buildDepth_ at 0, both forms go on to wake it at once. With an inactive object, neither form queues or wakes anything. I am adding a comment at the check in Awaken to say that callers rely on it, so that nobody takes it for redundant later.

On the destroy side, Step can call DestroyImmediate for each object in the batch. Suppose the batch is a parent P followed by its child K. Today P is detached and its tree is destroyed, and then K is skipped because its destroyed_ flag is already set. Afterwards DestroyImmediate(P) does the same work, and DestroyImmediate(K) returns at its first test. The loop around the batches stays, so destroys requested from OnDestroy still land in the next batch.

The one difference on that path is the BusyScope inside DestroyImmediate. If it were the outermost scope, its end would free memory after P, and reading K would then be a fault. Step should already hold a scope for the whole frame, which I will confirm before relying on it. The inner scope then only takes the count from 1 to 2 and back to 1, and nothing is freed until Step is done. This dependency is easy to overlook, so both places get a comment about it.

FreeDestroyed has its own small repetition: the erase and remove_if idiom appears twice with the same test, once for components and once for objects. The engine's routines are C++20 coroutines, so std::erase_if is available and is defined as exactly that pair of calls. One generic lambda that reads destroyed_ serves both containers. It stays inside the member function because it needs private access, and Component offers no public accessor for that flag. A list of a, b and c with b destroyed still becomes a and c, and components are still swept before objects.

No public signature changes, so callers need nothing. The lambdas capture the string_view or the layer by value and are used up before the function returns, so no view outlives its argument. SendMessageToLayer still finishes choosing its targets before the first message goes out. That matters because a receiver may create objects and reallocate objects_, and it still tests each target again just before sending.

The existing tests should pass as they stand. If I pin anything down further, it is the points where the shared code could go wrong: that FindWithTag equals the front of FindGameObjectsWithTag when the first tagged object is inactive, that a layer message reaches an inactive object, and that a component added during a template build has no Awake call until the build is complete. I would also queue a parent and its child for destruction in one frame, and check that each gets exactly one OnDestroy.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace jelly {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The objects that pass `wanted`, in creation order.
+template <class Predicate>
+std::vector<GameObject*> Select(const ObjectList& objects, Predicate wanted) {
+  std::vector<GameObject*> out;
+  for (const auto& o : objects) {
+    if (wanted(*o)) {
+      out.push_back(o.get());
+    }
+  }
+  return out;
+}
+
+// The first object Select would return, or nullptr when none passes.
+template <class Predicate>
+GameObject* SelectFirst(const ObjectList& objects, Predicate wanted) {
+  const auto it = std::find_if(objects.begin(), objects.end(),
+                               [&wanted](const auto& o) { return wanted(*o); });
+  return it == objects.end() ? nullptr : it->get();
+}
+
+// What both tag look-ups see.
+auto ActiveWithTag(std::string_view tag) {
+  return [tag](const GameObject& o) { return o.tag() == tag && o.activeInHierarchy(); };
+}
+
+}  // namespace
 
 World::World() : templates_(&log_), probes_(std::make_unique<ProbeWorld>(*this)) {}
 
@@ -80,17 +111,14 @@
 
 void World::OnComponentAdded(Component& component) {
   OnStructureChanged();
-  if (!component.gameObject().activeInHierarchy()) {
-    return;
-  }
-  if (buildDepth_ > 0) {
-    pendingAwake_.push_back(&component);
-  } else {
+  if (component.gameObject().activeInHierarchy()) {
     Awaken(component);
   }
 }
 
 void World::Awaken(Component& c) {
+  // Callers need not ask whether a template is being built: until it is complete, the component
+  // only joins the queue.
   if (buildDepth_ > 0) {
     pendingAwake_.push_back(&c);
     return;
@@ -123,6 +151,8 @@
   if (object.destroyed_) {
     return;
   }
+  // Step destroys its queued objects through here as well. It holds a BusyScope of its own, so
+  // the end of this one frees nothing then.
   BusyScope busy(*this);
   object.transform().DetachFromParent();
   DestroyTree(object);
@@ -181,27 +211,17 @@
     return;
   }
   hasDestroyed_ = false;
+  const auto destroyed = [](const auto& owned) { return owned->destroyed_; };
   for (auto& o : objects_) {
-    auto& cs = o->components_;
-    cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return c->destroyed_; }),
-             cs.end());
+    std::erase_if(o->components_, destroyed);
   }
   // Destroyed objects were detached from their parents; their own children died with them.
-  objects_.erase(
-      std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
-      objects_.end());
+  std::erase_if(objects_, destroyed);
   OnStructureChanged();
 }
 
 std::vector<GameObject*> World::AllObjects() const {
-  std::vector<GameObject*> out;
-  out.reserve(objects_.size());
-  for (const auto& o : objects_) {
-    if (!o->destroyed_) {
-      out.push_back(o.get());
-    }
-  }
-  return out;
+  return Select(objects_, [](const GameObject& o) { return !o.destroyed(); });
 }
 
 std::size_t World::objectCount() const {
@@ -254,31 +274,17 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (const auto& o : objects_) {
-    if (o->name_ == name && o->activeInHierarchy()) {
-      return o.get();
-    }
-  }
-  return nullptr;
+  return SelectFirst(objects_, [name](const GameObject& o) {
+    return o.name() == name && o.activeInHierarchy();
+  });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  for (const auto& o : objects_) {
-    if (o->tag_ == tag && o->activeInHierarchy()) {
-      return o.get();
-    }
-  }
-  return nullptr;
+  return SelectFirst(objects_, ActiveWithTag(tag));
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
-  std::vector<GameObject*> out;
-  for (const auto& o : objects_) {
-    if (o->tag_ == tag && o->activeInHierarchy()) {
-      out.push_back(o.get());
-    }
-  }
-  return out;
+  return Select(objects_, ActiveWithTag(tag));
 }
 
 void World::SendMessage(GameObject& object, std::string_view message) {
@@ -308,12 +314,9 @@
   BusyScope busy(*this);
   // Targets are collected first because a receiver may create objects and reallocate objects_.
   // Such newcomers do not get the message.
-  std::vector<GameObject*> targets;
-  for (const auto& o : objects_) {
-    if (!o->destroyed_ && o->layer_ == layer) {
-      targets.push_back(o.get());
-    }
-  }
+  const std::vector<GameObject*> targets = Select(objects_, [layer](const GameObject& o) {
+    return !o.destroyed() && o.layer() == layer;
+  });
   for (GameObject* o : targets) {
     if (!o->destroyed_) {
       SendMessage(*o, message);
@@ -366,11 +369,9 @@
     std::vector<GameObject*> batch;
     batch.swap(pendingDestroy_);
     for (GameObject* o : batch) {
-      // A queued child may already have died with its queued parent.
-      if (!o->destroyed_) {
-        o->transform().DetachFromParent();
-        DestroyTree(*o);
-      }
+      // A queued child may already have died with its queued parent; the call then does nothing.
+      // The BusyScope of this frame keeps the whole batch allocated meanwhile.
+      DestroyImmediate(*o);
     }
     OnStructureChanged();
   }
